When the window benchmark is started with `--grava-modelo` or `--uma-abertura` but without all the arguments that mode needs, it ignores the mode and starts the full benchmark run. A window name it does not know ends the program with status 2 and no explanation. Such calls should stop at once with status 2 and say on stderr how the modes are called and which window names exist, so that a mistyped call costs no long run.

The cause is how `main` recognises its modes. `modo` takes `argv[1]` only when `argc > 2`, so a lone `--grava-modelo` leaves `modo` empty and matches neither mode. The condition for `--uma-abertura` also contains `argc == 4`, so a call with the model file but no window name fails that condition although the mode was named correctly. In both cases control goes past the two mode branches into the rest of `main`, which is the ordinary benchmark run. The third weakness is `if (!g_janela) return 2;`: the status is right, but nothing tells the caller that the name was the problem.

Two calls show the difference. With `--uma-abertura modelo.qlt`, `argc` is 3, so today the condition `modo == "--uma-abertura" && argc == 4` is false and the benchmark run starts. With the new lines the mode is recognised first, `argc != 4` is true, and the program prints the usage and returns 2. With `--uma-abertura modelo.qlt Residuo`, `argc` is 4 but no entry of `kJanelas` has that name, so `g_janela` stays null. Today that returns 2 silently. In the new code it still returns 2, after naming `Residuo` as unknown and listing the names that are accepted.

I separate the two questions that the present conditions mix: which mode was asked for, and whether its arguments are complete. For that, `modo` has to be read as soon as `argc > 1`, and each branch then checks its own count. Simply relaxing the conditions without those checks would not do, because the branches read `argv[2]` and `argv[3]`. The usage text comes from one helper that returns the status 2, and it takes the names from `kJanelas`, the same table the lookup uses, so the list cannot drift from what is accepted. A fixed list in the header comment would have to be kept in step by hand.

Correct calls keep their results. `--grava-modelo FILE` still returns 0 or 1 according to `GravaModeloCalculado`, and I leave extra arguments after FILE tolerated as they are now, so that check is `argc < 3` rather than an exact count. Any other first argument, such as a `--benchmark_filter` option, matches neither mode and goes on as before, even when it is the only argument. The messages go to stderr because the one-opening mode prints its `QLT` line for `scripts/desempenho.sh`, which probably parses stdout. The checks also come before `ExecutaNoWx`, so a wrong call is refused without a display.

The header comment describes both modes, so it should also state what an incomplete call does. A test should pin down that `--grava-modelo` alone, `--uma-abertura` alone, `--uma-abertura` with only a file, and an unknown name each exit with 2, leave stdout empty and write the usage to stderr.

@@ -16,7 +16,9 @@
 // Runs under a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_janelas_resultado
 // --grava-modelo FILE writes the calculated model; --uma-abertura FILE NAME opens the window
 // NAME (as registered below) on it once, as the first opening in a new process, and prints
-// "QLT abertura=seconds pico_MB=... limite_MB=..." (scripts/desempenho.sh).
+// "QLT abertura=seconds pico_MB=... limite_MB=..." (scripts/desempenho.sh). Either mode with
+// an argument missing, or with a NAME that is not registered, prints how the modes are
+// called to stderr and exits with 2; it never falls back to the full run.
 #include "bench/janela_bench.h"
 #include "bench/medida_abertura.h"
 #include "bench/modelo_calculo_bench.h"
@@ -269,16 +271,36 @@
     return 0;
 }
 
+// Prints how the two modes are called, with the windows' names, to stderr; returns the
+// exit status of a wrong call.
+int Uso(const char* programa) {
+    std::fprintf(stderr,
+                 "usage: %s --grava-modelo FILE\n"
+                 "       %s --uma-abertura FILE NAME\n"
+                 "NAME is one of:\n",
+                 programa, programa);
+    for (const auto& j : kJanelas)
+        std::fprintf(stderr, "  %s\n", j.nome);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string modo = argc > 2 ? argv[1] : "";
-    if (modo == "--grava-modelo") return GravaModeloCalculado(argv[2]) ? 0 : 1;
-    if (modo == "--uma-abertura" && argc == 4) {
+    const std::string modo = argc > 1 ? argv[1] : "";
+    if (modo == "--grava-modelo") {
+        if (argc < 3) return Uso(argv[0]);
+        return GravaModeloCalculado(argv[2]) ? 0 : 1;
+    }
+    if (modo == "--uma-abertura") {
+        if (argc != 4) return Uso(argv[0]);
         g_modelo = argv[2];
         for (const auto& j : kJanelas)
             if (std::string(argv[3]) == j.nome) g_janela = &j;
-        if (!g_janela) return 2;
+        if (!g_janela) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[3]);
+            return Uso(argv[0]);
+        }
         int n = 1;
         return ExecutaNoWx(n, argv, UmaAbertura, [] { return static_cast<wxWindow*>(Amb().pai); });
     }
